GetIntersectionRangesInternal collects the intersection records in a temporary list only to hand them on to the target list, and it adds pairs from two separate branches of its grouping loop. Simplify both so the function is easier to follow, with the same return values, records and pairs.

GetIntersectionRangesInternal already picks its target list, either *pRecords or m_ranges, and notes that list's tail position in before. It then has GetIntersections fill a second list, own, counts that list, adds its contents to the target and empties it so the pointers have one holder. GetIntersections takes a list to deliver to and returns the number of records found, so the detour gives nothing that a direct call with &list does not. The grouping loop has a similar problem: the overlap branch calls AddRange, steps on and continues, while the run branch ends in its own AddRange call.

I pass &list to GetIntersections and take n from its return value. Reading list.GetCount() afterwards would be wrong, because the caller's list may already hold records. If it holds 3 and the call finds 4, n is 4 today through own.GetCount() and stays 4 through the return value, whereas the list's count would be 7. Without bCollinear the result is 2 either way. This relies on GetIntersections appending to a non-empty list rather than replacing its contents, which has to be confirmed in its body.

In the loop, both branches only decide where the range that starts at here ends. I therefore let them set last and leave a single AddRange call after them. The overlap condition must keep all its parts, because a record whose m_eInside is eTriUndef can be followed by an ordinary one. In that case the while loop runs today and must still run, so it belongs in the else branch and the pair still starts at the undecided record.

For two eTriUndef records followed by two ordinary ones, the present loop adds the pairs first-second and third-fourth. The new loop sets last to the second record, then to the fourth, and adds the same pairs in the same order. A test should pin down those pairs, and also the return value when pRecords already has records before the call.

@@ -81,11 +81,7 @@
         return 0;
     LinesIntersInfoList& list = pRecords ? *pRecords : m_ranges;
     const POSITION before = list.GetTailPosition();
-    LinesIntersInfoList own;
-    GetIntersections(bCollinear, &own);
-    const int n = static_cast<int>(own.GetCount());
-    list.AddTail(&own);
-    own.RemoveAll();
+    const int n = GetIntersections(bCollinear, &list);
     if (!bCollinear)
         return n / 2;
     if (!m_pStrip1->IsClosed())
@@ -104,15 +100,15 @@
     for (POSITION pos = from; pos;) {
         const POSITION here = pos;
         const bool bOverlap = list.GetNext(pos)->m_eInside == eTriUndef;
+        POSITION last = here;
         if (bOverlap && pos && list.GetAt(pos)->m_eInside == eTriUndef) {
-            AddRange(here, pos, list, pPairs);
-            list.GetNext(pos);
-            continue;
-        }
-        POSITION last = here;
-        while (pos && list.GetAt(pos)->m_eInside != eTriUndef) {
             last = pos;
             list.GetNext(pos);
+        } else {
+            while (pos && list.GetAt(pos)->m_eInside != eTriUndef) {
+                last = pos;
+                list.GetNext(pos);
+            }
         }
         AddRange(here, last, list, pPairs);
     }
